When the goal "LoadLevels under 50 ms" is missed, the benchmark report gives one figure for the whole load and no hint of where the time went. The index benchmark does not help much, because it times building the index and looking up the keys as one number. We want opening the file, building the index, looking up the keys and parsing the action lines timed separately. The report should set each beside the LoadLevels time, with its share and whatever is left over. The existing benchmarks, goals and verdicts must keep their meaning.

The report judges LoadLevels on one number. `main` takes the CPU time of `BM_LoadLevels`, prints it on the goal line and adds met or NOT met depending on whether it is under 50 ms. If that line says NOT met, the next question is which part of the load became slow, and nothing in the output answers it.

The nearest thing to a breakdown is `BM_IndexLookups`. It builds a `TKeyFileIndex` and then asks for all the keys inside the same timed iteration, deliberately, so that the building cost counts in the ratio against the plain scan. That is right for the ratio, but it means a slower `KeyFileBuildIndex` and a slower `KeyFileIndexReadString` look the same. Opening the file happens before its loop and is not timed at all, and it never calls `ParseLevelAction`.

LoadLevels itself is a single call from the benchmark's point of view, so I cannot time its inside from here without changing the game code. What I can do is time the public functions it is probably built from, each alone: `TextFileOpen`, `KeyFileBuildIndex`, the indexed lookups and `ParseLevelAction`. The key-file header names the level catalogue as the caller the index is meant for, so this split is a fair guess, but the body of LoadLevels should be checked against it.

I prefer this to putting timers into LoadLevels, which would leave measuring code in the game for the sake of a benchmark. I also prefer it to splitting `BM_IndexLookups` in two and adding the halves back for the ratio. The sum of two medians is not the median of the sum, and the 20x goal would then rest on a slightly different quantity. So `BM_IndexLookups` keeps building its index inside the loop, and the steps are separate benchmarks.

The indexed lookups are now needed twice, once with the build in the timed loop and once on an index made beforehand. The two lambdas that adapt the index functions to `ReadAllKeys` therefore move into `ReadAllKeysByIndex`, and `BM_IndexLookups` calls that. It makes the same calls with the same arguments, so the work it measures stays the same.

Each step needs the right starting state. `BM_StepOpen` must use a fresh `TTQX_TextFile` in every iteration, because `TextFileOpen` appends to the lines a record already holds. With a record declared outside the loop, the second iteration could hold twice the lines and the memory would keep growing. `BM_StepBuildIndex` opens the file once outside the loop and creates a new `TKeyFileIndex` each time, so its figure includes freeing the index, just as `BM_IndexLookups` includes it.

`BM_StepLookups` and `BM_StepParse` both start from a finished index, so `CatalogueIndex` opens the file, builds the index, discards the text record and returns the index by value. Discarding the record first is safe, because `TKeyFileIndex` holds its sections, keys and values as its own strings.

For the parse step I collect the action lines before the timed loop and time only the calls to `ParseLevelAction`. For level 0 and action 3 the code asks section "Level 0" for "Action_15", since the keys go up in fives. I leave out the indices that have no line, so the cost of parsing empty text, if LoadLevels does that, lands in the remainder. The parsed times go into a sum that is passed to `DoNotOptimize`, which follows the way `ReadAllKeys` already keeps its results alive.

The reporter stores CPU times by function name, and `main` reads them with a `count` test followed by `operator[]`, with -1 for a missing name. The breakdown needs the same rule from a const reference, where `operator[]` does not compile. I give `TTimeReporter` a const `CpuMs` with that rule and let `main` use it for its three values. A missing benchmark still gives -1, so the goal checks decide as before.

Here is an example with invented figures. Suppose LoadLevels takes 60 ms and the four steps take 8, 14, 22 and 6 ms. Today the goal line says 60.0 ms and NOT met, and the reader has to start a profiler. With the breakdown the steps show as 13.3 %, 23.3 %, 36.7 % and 10.0 % of the load, and the remaining 10 ms show as 16.7 %. The lookups are then the obvious place to look first.

The remainder is a difference between separately measured medians, so it is an estimate and can fall below zero. If the load takes 40 ms and the steps add up to 41 ms, it prints -1.00 ms and -2.5 %. I let that stand and do not clamp it to zero, because a clearly negative remainder tells the reader that the machine was noisy or that LoadLevels no longer works through these steps. The comment above the function says so.

Filtering matters too, since people run a single benchmark with the library's filter option. If `BM_LoadLevels` has no time there is nothing to divide by, and if one step is missing the remainder would silently include it. In both cases `PrintLoadSteps` prints nothing. The first case also covers a catalogue that fails to load, because `ReportRuns` passes over runs with an error, so no shares are printed against a failed load.

The new benchmarks are registered like `BM_LoadLevels` and `BM_IndexLookups`: milliseconds, five repetitions, aggregates only. The reporter then picks up their medians without any change to `ReportRuns`, and the shares compare medians with medians. They make the whole run somewhat longer, which I accept in a program that already runs a plain scan lasting seconds. The goals section keeps its two lines and their order, and the breakdown comes just above it.

There is no unit test to extend here, so I would check the program by running it. A full run should print four steps and a remainder whose shares add up to 100 % apart from rounding. A run filtered to `BM_LoadLevels` alone should print its goal line and no breakdown. The time of `BM_IndexLookups` should come out close to the sum of `BM_StepBuildIndex` and `BM_StepLookups`, which is a useful cross-check that the separate steps measure the same work.

@@ -1,6 +1,8 @@
 // The level catalogue at start-up: LoadLevels on a catalogue of 32 levels
 // with 200 actions each, beside the same 1032 lookups per level done by the
 // key-file reader's plain scan (one scan of the lines per key), in one run.
+// The steps of a load are timed alone as well, and the report sets each beside
+// the whole of LoadLevels, so a missed goal shows where the time goes.
 #include "enemies/unt_Level.h"
 #include "textfiles/tqx_IniFileLib.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -74,6 +77,16 @@
   return Sum;
 }
 
+int64_t ReadAllKeysByIndex(const TKeyFileIndex& Index) {
+  return ReadAllKeys(
+      [&Index](const std::string& S, const std::string& K, const std::string& D, std::string& V) {
+        KeyFileIndexReadString(Index, S, K, D, V);
+      },
+      [&Index](const std::string& S, const std::string& K, int32_t D) {
+        return KeyFileIndexReadInteger(Index, S, K, D);
+      });
+}
+
 void BM_LoadLevels(benchmark::State& State) {
   for (auto _ : State) {
     LoadLevels();
@@ -106,19 +119,71 @@
     // of the ratio.
     TKeyFileIndex Index;
     KeyFileBuildIndex(TF, Index);
-    benchmark::DoNotOptimize(ReadAllKeys(
-        [&Index](const std::string& S, const std::string& K, const std::string& D, std::string& V) {
-          KeyFileIndexReadString(Index, S, K, D, V);
-        },
-        [&Index](const std::string& S, const std::string& K, int32_t D) {
-          return KeyFileIndexReadInteger(Index, S, K, D);
-        }));
-  }
-  TextFileDiscard(TF);
+    benchmark::DoNotOptimize(ReadAllKeysByIndex(Index));
+  }
+  TextFileDiscard(TF);
+}
+
+// The finished index, for the steps that start from one.
+TKeyFileIndex CatalogueIndex() {
+  TTQX_TextFile TF;
+  TextFileOpen(TF, "data/level/levels.txt");
+  TKeyFileIndex Index;
+  KeyFileBuildIndex(TF, Index);
+  TextFileDiscard(TF);
+  return Index;
+}
+
+void BM_StepOpen(benchmark::State& State) {
+  for (auto _ : State) {
+    // A new record each time: TextFileOpen appends to the lines a record already holds.
+    TTQX_TextFile TF;
+    TextFileOpen(TF, "data/level/levels.txt");
+    benchmark::DoNotOptimize(TF.Lines->data());
+    TextFileDiscard(TF);
+  }
+}
+
+void BM_StepBuildIndex(benchmark::State& State) {
+  TTQX_TextFile TF;
+  TextFileOpen(TF, "data/level/levels.txt");
+  for (auto _ : State) {
+    TKeyFileIndex Index;
+    KeyFileBuildIndex(TF, Index);
+    benchmark::DoNotOptimize(Index.Sections.size());
+  }
+  TextFileDiscard(TF);
+}
+
+void BM_StepLookups(benchmark::State& State) {
+  const TKeyFileIndex Index = CatalogueIndex();
+  for (auto _ : State)
+    benchmark::DoNotOptimize(ReadAllKeysByIndex(Index));
+}
+
+void BM_StepParse(benchmark::State& State) {
+  // Only the action lines the catalogue holds, whose keys go up in fives, collected before the
+  // timed loop.
+  const TKeyFileIndex Index = CatalogueIndex();
+  std::vector<std::string> Lines(static_cast<size_t>(CatalogueLevels * ActionsPerLevel));
+  for (int32_t L = 0; L < CatalogueLevels; ++L)
+    for (int32_t A = 0; A < ActionsPerLevel; ++A)
+      KeyFileIndexReadString(Index, "Level " + std::to_string(L), "Action_" + std::to_string(A * 5), "",
+                             Lines[static_cast<size_t>(L * ActionsPerLevel + A)]);
+  for (auto _ : State) {
+    int64_t Sum = 0;
+    for (const std::string& Line : Lines)
+      Sum += ParseLevelAction(Line).Time;
+    benchmark::DoNotOptimize(Sum);
+  }
 }
 
 BENCHMARK(BM_LoadLevels)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_IndexLookups)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StepOpen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StepBuildIndex)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StepLookups)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StepParse)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 // Seconds per run: once is enough to show the difference.
 BENCHMARK(BM_PlainScanLookups)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -129,6 +194,11 @@
 public:
   // CPU and real time in the benchmarks' unit, milliseconds, keyed by function name.
   std::map<std::string, double> Ms, RealMs;
+  // -1 marks a benchmark that was filtered out or failed.
+  double CpuMs(const std::string& Name) const {
+    const auto Found = Ms.find(Name);
+    return Found == Ms.end() ? -1.0 : Found->second;
+  }
   void ReportRuns(const std::vector<Run>& Runs) override {
     for (const Run& R : Runs) {
       if (R.error_occurred)
@@ -149,6 +219,30 @@
 
 const char* Verdict(bool Met) { return Met ? "met" : "NOT met"; }
 
+// Each step's share of LoadLevels. The steps are timed apart from it, so the
+// rest is an estimate and noise can take it below zero. Prints nothing unless
+// LoadLevels and all the steps have a time.
+void PrintLoadSteps(const TTimeReporter& Reporter) {
+  const std::pair<const char*, const char*> Steps[] = {{"opening the file", "BM_StepOpen"},
+                                                       {"building the index", "BM_StepBuildIndex"},
+                                                       {"looking up the keys", "BM_StepLookups"},
+                                                       {"parsing the action lines", "BM_StepParse"}};
+  const double Load = Reporter.CpuMs("BM_LoadLevels");
+  double Rest = Load;
+  for (const auto& Step : Steps) {
+    if (Load <= 0 || Reporter.CpuMs(Step.second) < 0)
+      return;
+    Rest -= Reporter.CpuMs(Step.second);
+  }
+  const auto PrintShare = [Load](const char* What, double Ms) {
+    std::printf("  %-28s %9.2f ms CPU  %5.1f %%\n", What, Ms, 100 * Ms / Load);
+  };
+  std::printf("\nLoadLevels by step:\n");
+  for (const auto& Step : Steps)
+    PrintShare(Step.first, Reporter.CpuMs(Step.second));
+  PrintShare("the rest", Rest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -164,11 +258,10 @@
   // report.
   fs::remove_all(Root, Ec);
 
-  // -1 marks a benchmark that was filtered out or failed; the goal checks below treat it as not
-  // met.
-  const double Load = Reporter.Ms.count("BM_LoadLevels") ? Reporter.Ms["BM_LoadLevels"] : -1;
-  const double Scan = Reporter.Ms.count("BM_PlainScanLookups") ? Reporter.Ms["BM_PlainScanLookups"] : -1;
-  const double Index = Reporter.Ms.count("BM_IndexLookups") ? Reporter.Ms["BM_IndexLookups"] : -1;
+  // The goal checks below treat the -1 of a benchmark without a time as not met.
+  const double Load = Reporter.CpuMs("BM_LoadLevels");
+  const double Scan = Reporter.CpuMs("BM_PlainScanLookups");
+  const double Index = Reporter.CpuMs("BM_IndexLookups");
   std::printf("\nCatalogue: %d levels, %d actions each, %d lookups per level\n", CatalogueLevels, ActionsPerLevel,
               LevelActionCount + 7);
   for (const auto& [What, Name] : {std::pair{"LoadLevels", "BM_LoadLevels"},
@@ -176,6 +269,7 @@
                                    std::pair{"the lookups by plain scan", "BM_PlainScanLookups"}})
     if (Reporter.Ms.count(Name))
       std::printf("  %-28s %9.2f ms CPU  %9.2f ms real\n", What, Reporter.Ms[Name], Reporter.RealMs[Name]);
+  PrintLoadSteps(Reporter);
   std::printf("\nGoals:\n");
   std::printf("  LoadLevels under 50 ms:                      %.1f ms  %s\n", Load, Verdict(Load >= 0 && Load < 50));
   // Index > 0 guards the division: with Scan 800 ms and Index 20 ms the ratio is 40x, met; a
